The fake application library can start a window hidden, shown, minimized or closing, but PALVO_FAKE_MODE accepts just one such behaviour per run. Its log has words for a maximized window and for one back to normal, yet no mode brings the window into either state, and none can delay the reveal. Host tests therefore cannot have the application drive a series of window changes. Let one mode value describe several actions in order, including maximizing, restoring and pausing. Existing single mode values must keep their meaning, and the accepted values should be documented in the file.

PALVO_FAKE_MODE is read once in palvoAppMain and compared as a whole string. "null" fails the start, "holdClose", "close" and "minimize" each queue one zero timer, "hidden" queues nothing, and everything else falls through to a plain show(). So a run of the fake library performs at most one scripted window action, and a test that wants two of them in a row has no way to ask for that.

The logging side is already ahead of this. stateName can return "minimized", "maximized" or "normal", and the window event handler writes that word after "state " on each WindowStateChange. But no mode calls showMaximized() or showNormal(), so the fake application itself never causes the last two words. They can appear only when something outside it changes the window state.

With the present lines, PALVO_FAKE_MODE set to "maximize" matches none of the comparisons and ends in the final branch, which just shows the window. The log then has "shown" and nothing about a maximized state. A value such as "maximize,restore" has the same result, because the comma has no meaning there and the string is simply one more unknown mode.

I want the value to be a list of steps separated by commas, with every existing mode being a list of one. The alternative the code suggests is to append more branches such as a combined maximize-and-restore mode. That needs a new name and a new timer lambda for each combination a test thinks of. A second environment variable is also possible, but then two settings would have to agree on who shows the window first.

The compatibility rests on how split() treats a string without the separator: it returns a list holding that one string, also when the string is empty. An unset mode therefore becomes a single empty step, which is not a known name and so shows the window, as today. "close" still calls show() and then close() in one timer call, and "minimize" still calls showMinimized(). "hidden" now queues a call that does nothing to the window, which leaves the log as it was.

Each step gets its own single-shot timer, and the next one is queued after the current one has run. That keeps the property the present comment describes: the first action happens from the event loop, after palvoAppMain has returned its content widget. It also gives the host a turn between steps to process what the previous one posted. Running the whole list inside one timer would be shorter, but the host would then see a burst of changes that no real user session resembles.

A turn of the event loop may not be enough where a window manager answers asynchronously, so I also want a pause, written as wait=N with N in milliseconds. It serves a second case as well: "wait=500,show" is an application that reveals its window late. A number that cannot be parsed gives 0 from toInt(), and a negative one is raised to 0 with qMax, because QTimer refuses negative timeouts and the rest of the list would otherwise silently never run.

Closing has to end the list. After close() the window may be gone or the program may be on its way out, and calling show() again from a later step would work against the close being tested. With the held close there is a further reason: the handler creates a QSocketNotifier on standard input for each Close event, so a second scripted close would put two notifiers on the same descriptor. I make takeStep return false for both closing steps, and runSteps stops there.

The close handler of "holdClose" stays registered inside palvoAppMain rather than when its step comes up. HostContext runs handlers in registration order, and moving this one into a timer could change its place relative to others. The consequence is that having "holdClose" anywhere in the list holds a close from any source, including a user closing the window during an earlier pause. That seems the useful meaning, since the real program would also hold such a close while it saves, so I state it in the description of the modes.

"null" is likewise looked up in the list instead of being compared with the whole value. A start that returns nullptr has no sensible sequence to play, so if the word is present the function leaves before anything is queued. The position of that return does not move: it still comes after the log handler and the link subscription are set up, and the comment about telling this failure from an earlier one remains true.

With the new lines, "maximize,restore" first calls showMaximized(), which on a hidden window should log "state maximized" and then "shown", and in the next turn showNormal(), which should log "state normal". Some platforms probably report a state change a second time when the window manager confirms it, so a test should look for these lines in order rather than demand that nothing stands between them. For "maximize,close,show" the window is maximized and closed, and the final show is dropped.

The tests worth having on the host side are the sequence above, a late reveal through a pause, and "maximize,holdClose", where "closing" should follow the maximized state and the program should stay alive until its standard input ends. The single modes need no new expectations, because their calls and their order are unchanged. Unknown names keep showing the window, also inside a list, so a misspelt step does not fail on its own. Making it an error would change what an arbitrary mode value does today, and I leave that alone. Since the accepted words are otherwise spread over several comparisons, I describe them together in the comment at the top.

@@ -1,5 +1,17 @@
 // Stands in for the application library: records what the host did into the
 // file named by PALVO_FAKE_LOG; PALVO_FAKE_MODE picks how the start goes.
+//
+// The mode is one step, or several with commas between them (no spaces). They
+// are taken in order, each in its own turn of the event loop:
+//   show       shows the window; so does an empty or unknown step
+//   hidden     leaves the window as it is
+//   minimize, maximize, restore
+//              bring the window into that state, showing it if need be
+//   wait=N     lets N milliseconds pass
+//   close      shows and closes the window; the steps after it are dropped
+//   holdClose  like close, and a close from any source is held until the
+//              standard input ends
+// With null among the steps the start fails and no step is taken.
 #include "core/platform/host_context.h"
 #include "shell/main.h"
 
@@ -9,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,6 +49,43 @@
     return QStringLiteral("normal");
 }
 
+const QLatin1String waitPrefix("wait=");
+
+// Does to the window what one step of the mode asks. False when the step closed it, which ends the
+// sequence.
+bool takeStep(QWidget *w, const QString &step)
+{
+    if (step == QLatin1String("close") || step == QLatin1String("holdClose")) {
+        w->show();
+        w->close();
+        return false;
+    }
+    if (step == QLatin1String("minimize"))
+        w->showMinimized();
+    else if (step == QLatin1String("maximize"))
+        w->showMaximized();
+    else if (step == QLatin1String("restore"))
+        w->showNormal();
+    else if (step != QLatin1String("hidden") && !step.startsWith(waitPrefix))
+        w->show(); // the application's reveal
+    return true;
+}
+
+// Queues the first step; the others follow one by one. Even a zero timer runs from the event loop,
+// so nothing happens to the window before palvoAppMain has returned its content widget.
+void runSteps(QWidget *w, QStringList steps)
+{
+    if (steps.isEmpty())
+        return;
+    const QString step = steps.takeFirst();
+    // A negative timeout would be refused and the steps after it lost.
+    const int pause = step.startsWith(waitPrefix) ? qMax(0, step.mid(waitPrefix.size()).toInt()) : 0;
+    QTimer::singleShot(pause, w, [w, step, steps] {
+        if (takeStep(w, step))
+            runSteps(w, steps);
+    });
+}
+
 } // namespace
 
 bool palvoRegisterPlugin(const char *name, HostContext *)
@@ -59,7 +109,7 @@
            + QStringLiteral(" geometry=%1,%2,%3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
            + QStringLiteral(" winid=") + QString::number(qulonglong(host->nativeWindowHandle())));
 
-    // Added before a mode queues its show, so the first Show is logged too.
+    // Added before the steps are queued, so the first Show is logged too.
     host->addWindowEventHandler([w](QEvent *e) {
         if (e->type() == QEvent::Show)
             record(QStringLiteral("shown"));
@@ -69,14 +119,15 @@
     });
     host->subscribeHandedOverLinks([](const QString &link) { record(QStringLiteral("link ") + link); });
 
-    const QString mode = qEnvironmentVariable("PALVO_FAKE_MODE");
+    // Without a comma this is a list of one step, also when the mode is empty or unset.
+    const QStringList steps = qEnvironmentVariable("PALVO_FAKE_MODE").split(QLatin1Char(','));
     // Leaves after the entry line is written, so a test can tell this failure from one before the
     // entry.
-    if (mode == QLatin1String("null"))
+    if (steps.contains(QLatin1String("null")))
         return nullptr;
-    if (mode == QLatin1String("holdClose")) {
-        // Closes its window and then, as the program does while it saves a
-        // recording, keeps closing until its standard input ends.
+    if (steps.contains(QLatin1String("holdClose"))) {
+        // Once its window is asked to close, does as the program does while it
+        // saves a recording: keeps closing until its standard input ends.
         host->addWindowEventHandler([](QEvent *e) {
             if (e->type() != QEvent::Close)
                 return false;
@@ -94,16 +145,7 @@
             });
             return true;
         });
-        // A zero timer runs from the event loop, so the window appears after this function has
-        // returned its content widget.
-        QTimer::singleShot(0, w, [w] { w->show(); w->close(); });
-    } else if (mode == QLatin1String("close")) {
-        QTimer::singleShot(0, w, [w] { w->show(); w->close(); });
-    } else if (mode == QLatin1String("minimize")) {
-        QTimer::singleShot(0, w, [w] { w->showMinimized(); });
-    } else if (mode != QLatin1String("hidden")) {
-        // An empty or unknown mode also ends up here; "hidden" queues nothing.
-        QTimer::singleShot(0, w, [w] { w->show(); }); // the application's reveal
     }
+    runSteps(w, steps);
     return new QWidget;
 }
